The mask region tests say the same things several times over. The region call with the default mask colour is spelled out wherever it is needed, the checkerboard is assembled separately in two tests, and the size of the picture used for drawing is written independently in the test and in its data. The test runner's main macro also sits in the middle of the file, with the drawing test after it. Please tidy this so that each of these facts has one home and the main macro comes last, keeping every case and every check as strict as today.

The tests are sound in what they check, but several facts are written out more than once. The call `ModMask::MaskRegion(picture, ModColor::kMagenta)` appears twice in `sameAsUnionOfPixels`, once in `intricateShapesFallBack`, and again around a generated picture in the data of the drawing test. Every one of these means the same thing, namely the shape that a picture gets under the default mask colour, so a reader has to compare arguments to learn that nothing varies.

The checkerboard has the same problem in a smaller form. `Checker` is only a predicate, and both users turn it into a square picture themselves: the fallback data calls `Make(side, side, Checker)` and the window test calls `Make(2000, 2000, Checker)`. The helper `CheckerOutline` takes just a side, so it silently assumes that the picture beside it is square and uses exactly that predicate. Nothing ties the two together except the comment.

The drawing test holds the most fragile repetition. Its picture is 90 by 170, and those numbers stand once in the test body and once more in the data row with a mask's many rectangles. The row for exactly two pieces repeats the 90 as well. If someone changes the picture to 80 columns in the test body alone, the mask row still builds its region from a picture 90 columns wide, and the row for two pieces no longer matches the picture's width. The checks would still pass, but the rows would quietly describe something different from what their names say.

Finally, `QTEST_MAIN(tst_ModMask)` stands directly above `drawPictureCoversTheRegionOnly_data`, without even a blank line. This compiles, because the class is already declared and the member functions may be defined later. It is misleading all the same: a reader who meets the main macro expects the tests to be over, and the next person to add a test has two plausible places for it. I move the macro to just before the moc include, where it marks the end of the tests.

For the region call I add a small `ShapeOf` to the anonymous namespace, taking only the picture. I do not want to give it a mask colour parameter with a default, because none of these tests uses another colour and the parameter would only invite questions. `ApplyMaskRegion` in the window test keeps its explicit `ModColor::kMagenta`, since that is a different function with a different effect, and there is only one such call here.

For the checkerboard I replace the predicate with `Checkerboard(side)`, which returns the finished picture. The fallback data and the window test then ask for a board by its side, and `CheckerOutline(side)` has an obvious partner with the same argument. The parity rule `(x + y) % 2 == 0` moves into the lambda unchanged, so the pictures of side 2000 and 4096 have the same pixels as before.

While touching the comment on `CheckerOutline` I want it to state a limit that the code already has. Each row is `QRect(y % 2, y, side - 1, 1)`, which is right only when the side is even. With a side of 4, row 0 has opaque pixels at columns 0 and 2, and the rectangle covers columns 0 to 2, as it should. With a side of 3, row 0 also has opaque pixels at columns 0 and 2, but the rectangle is two wide and stops at column 1. Both sides in use are even, so nothing fails, and saying so in the comment is enough.

An alternative would be to compute the outline from the picture by scanning each row for its first and last opaque pixel. That would work for any side, but it would repeat in the test the very rule that `MaskRegion` is documented to follow when it falls back. An expectation worked out by hand is the more independent check, so I keep it.

For the drawing test I name the size once, as `kDrawnWidth` and `kDrawnHeight`, and use the names in the test body, in the mask row and in the row for exactly two pieces. The literal rectangles of the other rows stay as they are. The region `QRegion(60, 100, 100, 200)`, for example, is chosen to reach past the picture, and it reads better as plain numbers than as sums of constants.

The canvas setup goes into `DrawnOnBlack(picture, region)`, which leaves the test body with the picture, the expected area, the drawn result and the comparison. The canvas is now the picture's size plus 30 in each direction. For a picture of 90 by 170 this gives 120 by 200, the same canvas as today, and it also keeps the canvas larger than the picture if the constants ever change. That margin matters, because it is where the test sees paint that lands outside the picture.

One detail needs care in that helper. Today an inner block ends the `QPainter` before any pixel is read. In a function that returns the canvas, the painter would otherwise still be alive at the return statement, and whether the image is copied at that moment would depend on whether the compiler elides the copy. I therefore call `painter.end()` before the return, which keeps the present order of finishing the painting first and reading afterwards.

The expected area becomes simpler too. At present each pixel asks `region.contains(QPoint(x, y)) && picture.rect().contains(x, y)`. The intersection `region & picture.rect()` answers the same question and can be computed once before the loops, under the name `covered`. It also puts the rule of the test into one line: the picture's colours appear in that area and black everywhere else.

Two pixels of the row reaching beyond the picture show that the expectation is unchanged. At (60, 100) both conditions hold today, so the expected colour is the picture's pixel, `qRgb(60, 100, 7)`. With the intersection, `covered` spans columns 60 to 89 and rows 100 to 169, so the point is inside and the expected colour is the same. At (95, 120) the region contains the point but the picture does not, so today the expected colour is black, and `covered` leaves the point out as well. For the empty region the intersection is empty, and every pixel is expected to be black in both forms.

I considered replacing the pixel loop with a comparison of two whole images, which would be shorter still. The loop reports the column and row of the first wrong pixel, though, and that is the most useful thing to know when a band boundary is off by one. So the loop and its message stay, as do the time limit, the `kMaxRegionRects` bounds and the comparison of a repeated call in `sameAsUnionOfPixels`. No data row is dropped or renamed, so what the tests pin down about `ModMask` is what they pin down today.

@@ -23,12 +23,33 @@
     return image;
 }
 
-bool Checker(int x, int y) {
-    return (x + y) % 2 == 0;
+// The shape a picture gets under the default mask colour.
+QRegion ShapeOf(const QImage& picture) {
+    return ModMask::MaskRegion(picture, ModColor::kMagenta);
 }
 
-// The outline of a checkerboard whose top-left pixel is not mask: even rows
-// from the first column to the last but one, odd rows from the second on.
+// The size of the picture that the drawing test draws.
+constexpr int kDrawnWidth = 90;
+constexpr int kDrawnHeight = 170;
+
+// `picture` drawn into the part `region` of a black canvas, which is larger
+// than the picture so that paint landing outside it is seen.
+QImage DrawnOnBlack(const QImage& picture, const QRegion& region) {
+    QImage canvas(picture.width() + 30, picture.height() + 30, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    ModMask::DrawPicture(painter, picture, region);
+    painter.end();
+    return canvas;
+}
+
+// A square checkerboard whose top-left pixel is not mask.
+QImage Checkerboard(int side) {
+    return Make(side, side, [](int x, int y) { return (x + y) % 2 == 0; });
+}
+
+// The outline of Checkerboard(side), for an even side: even rows from the
+// first column to the last but one, odd rows from the second on.
 QRegion CheckerOutline(int side) {
     QVector<QRect> rows;
     for (int y = 0; y < side; ++y)
@@ -70,14 +91,14 @@
 
 void tst_ModMask::sameAsUnionOfPixels() {
     QFETCH(QImage, picture);
-    const QRegion region = ModMask::MaskRegion(picture, ModColor::kMagenta);
+    const QRegion region = ShapeOf(picture);
     const QRegion naive = NaiveRegion(picture, kMask);
     QVERIFY(SameRegion(region, naive));
     // Rows alike are joined into one band, as the window system wants them.
     QVERIFY(region.rectCount() <= naive.rectCount());
     // The same picture gives the same rectangles, so that setting a shape
     // again is seen to change nothing.
-    QCOMPARE(ModMask::MaskRegion(picture, ModColor::kMagenta), region);
+    QCOMPARE(ShapeOf(picture), region);
 }
 
 void tst_ModMask::intricateShapesFallBack_data() {
@@ -85,7 +106,7 @@
     QTest::addColumn<QRegion>("expected");
     for (const int side : {2000, 4096})
         QTest::addRow("checkerboard %dx%d", side, side)
-            << Make(side, side, Checker) << CheckerOutline(side);
+            << Checkerboard(side) << CheckerOutline(side);
     // Every row differs from the one above: even the outline is too much.
     QTest::newRow("40,000 different rows")
         << Make(2, 40000, [](int x, int y) { return x == y % 2; }) << QRegion(0, 0, 2, 40000);
@@ -99,14 +120,14 @@
     QFETCH(QRegion, expected);
     QElapsedTimer timer;
     timer.start();
-    const QRegion region = ModMask::MaskRegion(picture, ModColor::kMagenta);
+    const QRegion region = ShapeOf(picture);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(region.rectCount() <= ModMask::kMaxRegionRects);
     QVERIFY(SameRegion(region, expected));
 }
 
 void tst_ModMask::checkerboardWindowShowsAndGrabs() {
-    const QImage picture = Make(2000, 2000, Checker);
+    const QImage picture = Checkerboard(2000);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(picture.size());
     ModMask::ApplyMaskRegion(&window, picture, ModColor::kMagenta);
@@ -118,33 +139,29 @@
     QCOMPARE(shot.size(), picture.size());
 }
 
-QTEST_MAIN(tst_ModMask)
 void tst_ModMask::drawPictureCoversTheRegionOnly_data() {
     QTest::addColumn<QRegion>("region");
     QTest::newRow("empty") << QRegion();
     QTest::newRow("taller than a piece, ends mid-piece") << QRegion(3, 2, 50, 150);
-    QTest::newRow("exactly two pieces") << QRegion(0, 0, 90, 2 * ModMask::kRowsPerDraw);
-    QTest::newRow("a mask's many rectangles") << ModMask::MaskRegion(
-        Make(90, 170, [](int x, int y) { return (x * y) % 7 != 0; }), ModColor::kMagenta);
+    QTest::newRow("exactly two pieces") << QRegion(0, 0, kDrawnWidth, 2 * ModMask::kRowsPerDraw);
+    QTest::newRow("a mask's many rectangles") << ShapeOf(
+        Make(kDrawnWidth, kDrawnHeight, [](int x, int y) { return (x * y) % 7 != 0; }));
     QTest::newRow("reaching beyond the picture") << QRegion(60, 100, 100, 200);
 }
 
 void tst_ModMask::drawPictureCoversTheRegionOnly() {
     QFETCH(QRegion, region);
-    const QImage picture = Make(90, 170, [](int, int) { return true; });
-    QImage canvas(120, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        ModMask::DrawPicture(painter, picture, region);
-    }
+    const QImage picture = Make(kDrawnWidth, kDrawnHeight, [](int, int) { return true; });
+    const QRegion covered = region & picture.rect();
+    const QImage canvas = DrawnOnBlack(picture, region);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            const bool inside = region.contains(QPoint(x, y)) && picture.rect().contains(x, y);
-            const QRgb expected = inside ? picture.pixel(x, y) : qRgb(0, 0, 0);
+            const QRgb expected =
+                covered.contains(QPoint(x, y)) ? picture.pixel(x, y) : qRgb(0, 0, 0);
             QVERIFY2(canvas.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
 }
 
+QTEST_MAIN(tst_ModMask)
 #include "tst_ModMask.moc"
